The readers for the trace-file versions up to 2.4 spell out each version's layout piecemeal. In LoadBlocks, comparisons against nVer decide the head, the channels, the rate, the halving and the mark records, each at its own point. LoadFile_Ver09 and LoadFile_Ver00 name their channels once for the presence flags and again in hand-written index arithmetic, so the two can drift apart. Restructure this so that a version's channels and peculiarities can be read and checked in one place. Every file must load, or fail to load, exactly as it does today.

LoadBlocks serves several versions, and what makes them different is scattered through its body. The test nVer == 23 picks the head conversion at the top and the mark reader near the bottom. The channel list starts as four entries and is overwritten for nVer == 21 and again for nVer <= 20. The test nVer == 24 appears three times: for the rate, for the cap and for the halving. To learn what version 2.4 looks like, I have to read the whole function and collect the comparisons.

The two interleaved readers have a different form of the same trouble. LoadFile_Ver09 sets the flags with i == 0 || i == 2 and then writes into out.ch at 2 * c, which happens to give 0 and 2. LoadFile_Ver00 sets the flags with i <= 2 and then loops c from 0 to 2. In both, the channel set is stated twice in unrelated notation. If one statement changed without the other, the head would announce a channel that the reader never filled, or hide one that it did fill.

None of this gives a wrong result today, as far as I can tell from the arithmetic. The need is for code in which the facts about a version are declared and the reading follows from them. Old formats are read rarely and checked by eye, so the layout of each should be visible without tracing a function.

I therefore describe the block versions with a small struct, BlockLayout, which BlockLayoutOf fills from nVer. It holds the channels in file order and three booleans: bOwnRecords for version 2.3, bRateInHead for version 2.4 and bHalve for version 1.0. LoadBlocks asks for it once at the start and no longer compares nVer itself. Its remaining use of nVer in that function's body is to build the source name and to ask for the layout.

A constant table with one row per version looks tempting, but it would change behaviour at the edges. The present conditions are not a closed list: nVer <= 20 covers everything from 20 down, and any number that is neither 21 nor at most 20 gets four channels. A value such as 22 would have no row and would need a failure path that does not exist now. A function that repeats the same comparisons answers for the same numbers in the same way, so I need not know which values LoadFile really passes in.

The channel lists become three constants in file order, written with the clsCTG channel names instead of bare digits. FHR1, FHR2, UA and AFM are 0, 1, 2 and 3 in that enum, so the flag offsets and the indices into out.ch are the same as before. A std::span carries lists of two, three or four entries without an allocation, and it can safely point at the constants because they live as long as the program.

MarkChannels takes over the flag loop. It walks all kChannels flags and writes 1 for a listed channel and 0 for the rest, exactly as the loop in LoadBlocks does with std::find. For the pair list it gives 1, 0, 1, 0, 0, 0, which is what i == 0 || i == 2 yields. For the list of three it gives 1, 1, 1, 0, 0, 0, which matches i <= 2. LoadFile_Ver2627 must not use it, because there the flags come from the file and decide which blocks are present.

What LoadFile_Ver2627 does share with LoadBlocks is the step that takes c bytes from one place as one channel. Both fetch a span, fail when it is missing and assign it to the channel. CopyBlock does that and returns a bool, and the callers keep the call to ReadFail, since that is a member of clsTrc and needs their source name. The position arithmetic stays with each caller, because one steps over present blocks and the other counts from headLen.

Deinterleave replaces the two nested loops. For w channels, byte w * j + k is dot j of chans[k]. Take six bytes 10, 20, 30, 11, 21, 31 in LoadFile_Ver00. Today n is 2, and 3 * j + c gives channel 0 the dots 10 and 11, channel 1 the dots 20 and 21, and channel 2 the dots 30 and 31. With w equal to 3 the new function computes the same indices and the same three channels. Settle then halves them to one dot each, as now.

For LoadFile_Ver09 the difference between a position in the file and a channel number matters. The pairs 120, 5 and 121, 6 must put 120 and 121 into channel 0, and 5 and 6 into channel 2. The old loop gets there through 2 * c; the new one looks up chans[1], which is UA. The length passed in is always 2 * k bytes there and 3 * n in the other reader, so dividing by the number of channels leaves no remainder. The literals 2 and 3 in the length calculations stay, because they sit beside variables called pairs and triplets.

The cap and the halving in LoadBlocks can be stated more simply once dps is settled. Outside version 2.4 dps is 1, so dps * conMaxCTGDot is just conMaxCTGDot, and the separate cap expression adds nothing. For the same reason dps == 2 can only be true when the rate came from the head, so bHalve || dps == 2 means the same as the old condition. If a version 2.4 head holds a rate of 0, c is still 0 and the function still returns false without calling ReadFail.

A full example for version 2.1 is a head length of 1024 and 1000 dots, assuming the cap is larger than that. Today the list is 0, 1, 2, the blocks are read at 1024, 2024 and 3024, and the marks are looked for at 1024 + 3 * 1000, which is 4024. With the layout, chans has three entries, so the same offsets result. The first block still comes from kHead1Len rather than from headLen, which is easy to lose in a rewrite, so I keep that line and its comment.

Error handling keeps its order. The head is still loaded or converted before any flag is written, and a missing block still goes to ReadFail before Settle runs. In LoadFile_Ver00 the flags are still set after ResetInfo, and the check for a recording of nothing but zeros still comes before any channel is filled. The order matters because m_head is changed in place, even when the load fails later.

Tests should pin results rather than structure. I would want one small file each for versions 2.4, 2.3, 2.1, 2.0, 1.0, 0.9 and a headerless one, with a different byte value in every channel so that a swapped channel shows up. Each should check the six flags, the dot count and the first dots of each channel. Version 2.4 deserves two files, at one and at two dots per second, with a mark whose dot index has to be halved in the second. A file cut inside its last block should still be refused.

@@ -1,6 +1,8 @@
 // The readers of the trace-file versions before 3.0. Each fills the head and a scratch copy of the
 // channels and marks; LoadFile hands the scratch to the stores only when the read succeeded.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "Viewer/framework/mdlApp.h"
 #include "Viewer/recording/TrcHead.h"
@@ -15,6 +17,58 @@
 // "clsTrc.LoadFile_Ver09" and 0 ends in "Ver00".
 QString Source(int32_t nVer) {
     return QStringLiteral("clsTrc.LoadFile_Ver%1").arg(nVer, 2, 10, QLatin1Char('0'));
+}
+
+// The channel sets of the versions that fix them, in the order the channels have in the file.
+constexpr std::array<int, 4> kFirstFour{clsCTG::FHR1, clsCTG::FHR2, clsCTG::UA, clsCTG::AFM};
+constexpr std::array<int, 3> kFirstThree{clsCTG::FHR1, clsCTG::FHR2, clsCTG::UA};
+constexpr std::array<int, 2> kFhr1AndUa{clsCTG::FHR1, clsCTG::UA};
+
+// What sets one of the versions 2.4 down to 1.0 apart from the others.
+struct BlockLayout {
+    std::span<const int> chans;  // one block each, in file order
+    bool bOwnRecords = false;    // the head and the marks have record layouts of their own
+    bool bRateInHead = false;    // the head gives the dots per second; otherwise they count as 1
+    bool bHalve = false;         // every second dot is dropped, whatever the head says
+};
+
+BlockLayout BlockLayoutOf(int32_t nVer) {
+    BlockLayout layout;
+    layout.chans = kFirstFour;
+    if (nVer == 21) layout.chans = kFirstThree;
+    // The second block of versions 2.0 and 1.0 belongs to channel 2, so a block's place in the
+    // file is not its channel number.
+    if (nVer <= 20) layout.chans = kFhr1AndUa;
+    layout.bOwnRecords = nVer == 23;
+    layout.bRateInHead = nVer == 24;
+    layout.bHalve = nVer == 10;
+    return layout;
+}
+
+// Sets the presence flags of the channels in chans and clears those of all others.
+void MarkChannels(recording::FixedRecord& head, std::span<const int> chans) {
+    for (int i = 0; i < trc::kChannels; ++i)
+        head.SetLong(trc::FlagAt(i), std::find(chans.begin(), chans.end(), i) != chans.end() ? 1 : 0);
+}
+
+// Copies the n bytes at nAt into one channel; false when they are not all there.
+bool CopyBlock(const vb::ByteReader& r, int64_t nAt, int64_t n, clsCTG::Dots& ch) {
+    const auto block = r.Bytes(nAt, n);
+    if (!block) return false;
+    ch.assign(block->begin(), block->end());
+    return true;
+}
+
+// Spreads alternating bytes over their channels. With w channels, byte w * j + k is dot j of
+// chans[k], so with three channels byte 32 is dot 10 of chans[2].
+void Deinterleave(vb::ByteSpan bytes, std::span<const int> chans, trc::Scratch& out) {
+    const size_t w = chans.size();
+    const size_t n = bytes.size() / w;
+    for (size_t k = 0; k < w; ++k) {
+        auto& ch = out.ch[static_cast<size_t>(chans[k])];
+        ch.resize(n);
+        for (size_t j = 0; j < n; ++j) ch[j] = bytes[w * j + k];
+    }
 }
 
 }  // namespace
@@ -82,9 +136,7 @@
         int64_t pos = headLen;
         for (int i = 0; i < 4; ++i) {
             if (m_head.Long(trc::FlagAt(i)) == 0) continue;
-            const auto block = r.Bytes(pos, c);
-            if (!block) return ReadFail(source);
-            out.ch[static_cast<size_t>(i)].assign(block->begin(), block->end());
+            if (!CopyBlock(r, pos, c, out.ch[static_cast<size_t>(i)])) return ReadFail(source);
             // Steps by the file's full block length, not by c, or a capped read would take the
             // next channel from the middle of this one.
             pos += dotCount;
@@ -109,46 +161,36 @@
 // are therefore overwritten from the channel list instead of being read.
 bool clsTrc::LoadBlocks(vb::ByteSpan data, int32_t nVer, trc::Scratch& out) {
     const QString source = Source(nVer);
-    if (nVer == 23 ? !trc::ConvertHead23(data, m_head, &m_sID23, &m_sName23)
-                   : !m_head.LoadPart(data, 0, 0, trc::kHead1Len))
+    const BlockLayout layout = BlockLayoutOf(nVer);
+    if (layout.bOwnRecords ? !trc::ConvertHead23(data, m_head, &m_sID23, &m_sName23)
+                           : !m_head.LoadPart(data, 0, 0, trc::kHead1Len))
         return ReadFail(source);
-    // The channels of the version in file order.
-    std::vector<int> chans{0, 1, 2, 3};
-    if (nVer == 21) chans = {0, 1, 2};
-    // The second block of versions 2.0 and 1.0 belongs to channel 2, so a block's place in the
-    // file is not its channel number.
-    if (nVer <= 20) chans = {0, 2};
-    for (int i = 0; i < trc::kChannels; ++i)
-        m_head.SetLong(trc::FlagAt(i), std::find(chans.begin(), chans.end(), i) != chans.end() ? 1 : 0);
+    MarkChannels(m_head, layout.chans);
 
     const vb::ByteReader r(data);
     const int64_t dotCount = m_head.Long(trc::kDotCount);
     const int64_t headLen = m_head.Long(trc::kHeadLenAt);
-    const int64_t dps = nVer == 24 ? m_head.Long(trc::kDotPerSecond) : 1;
-    // Only version 2.4 takes its dots per second from the head, and its limit grows with that
-    // rate.
-    const int64_t cap = nVer == 24 ? dps * conMaxCTGDot : conMaxCTGDot;
-    int64_t c = std::min<int64_t>(dotCount, cap);
+    const int64_t dps = layout.bRateInHead ? m_head.Long(trc::kDotPerSecond) : 1;
+    // The limit grows with the rate, so it is conMaxCTGDot where the head gives none.
+    int64_t c = std::min<int64_t>(dotCount, dps * conMaxCTGDot);
     // Without dots these versions do not load, whatever marks they carry.
     if (c <= 0) return false;
-    for (size_t k = 0; k < chans.size(); ++k) {
+    for (size_t k = 0; k < layout.chans.size(); ++k) {
         // The first block is read directly behind the fixed head and later ones are counted from
         // headLen. In version 2.0 with 1000 dots, channel 2 starts at headLen + 1000.
         const int64_t at = k == 0 ? trc::kHead1Len : headLen + static_cast<int64_t>(k) * dotCount;
-        const auto block = r.Bytes(at, c);
-        if (!block) return ReadFail(source);
-        out.ch[static_cast<size_t>(chans[k])].assign(block->begin(), block->end());
-    }
-    const bool halve = nVer == 10 || (nVer == 24 && dps == 2);
+        if (!CopyBlock(r, at, c, out.ch[static_cast<size_t>(layout.chans[k])])) return ReadFail(source);
+    }
+    const bool halve = layout.bHalve || dps == 2;
     c = trc::Settle(out, c, halve, DotCap());
     m_head.SetLong(trc::kDotCount, out.nDots);
 
     // One place is left for the record-start mark LoadFile puts in front.
     const int64_t m = std::min<int64_t>(m_head.Long(trc::kEventCount), EventCap() - 1);
     // Uses the file's dot count, since c may have been capped and changed by Settle.
-    const int64_t eventsAt = headLen + static_cast<int64_t>(chans.size()) * dotCount;
-    const bool ok =
-        nVer == 23 ? ReadEvents23(data, eventsAt, m, out) : trc::ReadEvents(data, eventsAt, m, out.oldEvents);
+    const int64_t eventsAt = headLen + static_cast<int64_t>(layout.chans.size()) * dotCount;
+    const bool ok = layout.bOwnRecords ? ReadEvents23(data, eventsAt, m, out)
+                                       : trc::ReadEvents(data, eventsAt, m, out.oldEvents);
     if (!ok) return ReadFail(source);
     // Marks point at dots by index, so they have to follow when the dots are halved: a mark at dot
     // 600 belongs at 300.
@@ -160,19 +202,14 @@
 bool clsTrc::LoadFile_Ver09(vb::ByteSpan data, int64_t nLength, trc::Scratch& out) {
     const QString source = Source(9);
     if (!m_head.LoadPart(data, 0, 0, trc::kHead1Len)) return ReadFail(source);
-    for (int i = 0; i < trc::kChannels; ++i) m_head.SetLong(trc::FlagAt(i), i == 0 || i == 2 ? 1 : 0);
+    MarkChannels(m_head, kFhr1AndUa);
     // The number of pairs comes from the file length, not from a count in the head: 1000 bytes
     // behind the head make 500 pairs, before the cap.
     int64_t k = std::min<int64_t>((nLength - m_head.Long(trc::kHeadLenAt)) / 2, conMaxCTGDot);
     if (k > 0) {
         const auto pairs = vb::ByteReader(data).Bytes(trc::kHead1Len, 2 * k);
         if (!pairs) return ReadFail(source);
-        for (int c = 0; c < 2; ++c) {
-            auto& ch = out.ch[static_cast<size_t>(2 * c)];  // FHR1, then UA
-            ch.resize(static_cast<size_t>(k));
-            for (int64_t j = 0; j < k; ++j)
-                ch[static_cast<size_t>(j)] = (*pairs)[static_cast<size_t>(2 * j + c)];
-        }
+        Deinterleave(*pairs, kFhr1AndUa, out);
         k = trc::Settle(out, k, true, DotCap());
     }
     m_head.SetLong(trc::kDotCount, static_cast<int32_t>(k));
@@ -185,7 +222,7 @@
 bool clsTrc::LoadFile_Ver00(vb::ByteSpan data, int64_t nLength, trc::Scratch& out) {
     const QString source = Source(0);
     ResetInfo();
-    for (int i = 0; i < trc::kChannels; ++i) m_head.SetLong(trc::FlagAt(i), i <= 2 ? 1 : 0);
+    MarkChannels(m_head, kFirstThree);
     // One or two bytes left over at the end are dropped: 3001 bytes give 1000 triplets, before the
     // cap.
     int64_t n = std::min<int64_t>(nLength / 3, conMaxCTGDot);
@@ -199,13 +236,7 @@
                 app->LogEvent(QStringLiteral("Error"), source, sFileName + QStringLiteral(" All 0"));
             return false;
         }
-        for (int c = 0; c < 3; ++c) {
-            auto& ch = out.ch[static_cast<size_t>(c)];
-            ch.resize(static_cast<size_t>(n));
-            // Byte 3 * j + c is dot j of channel c, so byte 32 is dot 10 of channel 2.
-            for (int64_t j = 0; j < n; ++j)
-                ch[static_cast<size_t>(j)] = (*triplets)[static_cast<size_t>(3 * j + c)];
-        }
+        Deinterleave(*triplets, kFirstThree, out);
         n = trc::Settle(out, n, true, DotCap());
     }
     m_head.SetLong(trc::kDotCount, static_cast<int32_t>(n));
